Fractional numbers in DOCX attributes depend on the locale of the process that hosts us. Where an application has selected a locale with a decimal comma, the attribute value "1.5" reads as NaN, and the number 1.5 is written as "1,5", which is not a valid number in the file and which our own reader rejects. Reading and writing numbers should use "." as the decimal mark whatever LC_NUMERIC says, so that documents survive in such hosts. In the default "C" locale, results must stay exactly as they are. A comma in the input still counts as junk.

The number helpers promise a round trip: to_number accepts plain decimal text, and format_number emits the shortest text that parses back to the same double. That promise holds only while the process runs with "." as its decimal mark. Both functions rely on the C library, to_number through std::strtod and format_number through std::snprintf with "%.*g", and both of those calls follow LC_NUMERIC. A host application that calls setlocale with the user's settings, as desktop programs often do, changes what our functions accept and produce.

Take to_number("1.5") in a locale with a decimal comma. The character check passes, because digits and "." are allowed. Then strtod reads "1", meets a "." that means nothing to it in that locale, and stops. Since end is not at the end of the string, the function returns NaN. The attribute was perfectly good, but the caller is told that it is junk.

The writing side fails in the opposite direction. For 1.5, format_number skips the whole-value branch and enters the precision loop. At p=1 the text is "2", which does not parse back to 1.5. At p=2 the text is "1,5", and strtod, which follows the same locale, reads it back as 1.5, so the loop ends satisfied. The function returns "1,5", which to_number then rejects in every locale, because its character check does not allow a comma.

The damage can reach saved files. opt_num hands attribute values to to_number, and ElementBuilder::num writes values through format_number, so a fractional attribute read as NaN would be written back as the text "NaN". Whole numbers hide the problem, because they have no decimal mark in either direction. It would therefore show up only in documents with fractional values, and only in certain hosts.

The obvious modern replacement is std::from_chars and std::to_chars, which ignore the locale. I decide against them here. Floating-point from_chars arrived late in some standard libraries, and I would have to check every toolchain the program builds with. It also rejects a leading "+", and for an exponent that is too large it reports an error instead of giving the infinity that strtod gives. Each difference would need its own handling to keep today's results, so keeping strtod and snprintf and translating only the mark is the smaller risk.

Switching the locale around each call is worse. setlocale affects the whole process, so a library that changes it, even briefly, can disturb other threads of the host. The conversion should adapt to the locale it finds and leave that locale alone.

To read, I need to know the current mark. localeconv would supply it, but its result lives in shared storage, and concurrent calls to it may race. Documents may well be parsed on several threads, so I prefer to print 0.5 with "%.1f" into a local buffer and take whatever stands between the "0" and the "5". This asks the same library, on the same thread, under the same locale that strtod is about to use. It also copes with a mark of more than one byte, which some UTF-8 locales have.

With decimal_mark in place, read_plain replaces the first "." with that mark and then calls strtod, keeping the requirement that the whole text is consumed. In a comma locale "1.5" becomes "1,5" internally and gives 1.5. The text "1.5.2" becomes "1,5.2", strtod stops before ".2", and the result is NaN as it is today. In the "C" locale the replacement puts "." where "." already stood, so strtod sees the same text as before.

The character check stays ahead of that replacement, and the order matters. If the mark were inserted first, the check would reject our own comma; if the check were loosened, "1,5" would become acceptable input in some locales and not in others. With the present order, a comma in the attribute is junk everywhere, which is the meaning of plain decimal text.

For writing, the precision loop can stay as it is. snprintf and strtod agree on the mark there, so the comparison with v is valid in any locale and chooses the same precision. Only the finished text needs correcting. with_point looks for the first run of characters that are not digits, signs or "e", and puts "." in its place. Text such as "1e-07" has no such run and passes through untouched, while "1,5e-07" becomes "1.5e-07".

The whole-value branch needs no conversion, because "%.0f" prints no decimal mark, and without the apostrophe flag printf adds no grouping separators either. "NaN" and "Infinity" are literals returned before any printing, so they cannot vary. I note the point about whole values in the comment there, since someone reading the function later may wonder why only one of the two printed results is corrected.

The cost is modest. Reading calls snprintf once more, but only for text that contains a ".", and whole numbers skip it. I do not cache the mark, because a host may change its locale while it runs, and a stale mark would bring the same failure back. Signatures stay as they are, so callers need no change.

A test should select a comma locale such as de_DE.UTF-8, skip if the machine does not have it, and restore the previous locale afterwards. It should pin that to_number("1.5") gives 1.5, that format_number(1.5) gives "1.5", and that to_number("1,5") and to_number("1.5.2") both give NaN. A negative fraction and 1.5e-7 are worth sending through both functions and back. The same checks in the "C" locale confirm that default results have not moved.

@@ -2,7 +2,9 @@
  * Implements the shared element helpers: readers pull optional strings, numbers and toggles from
  * attributes, and writers format numbers and assemble elements through ElementBuilder into a
  * Document arena. Numbers round-trip, because to_number accepts only plain decimal text and
- * format_number emits the shortest text that parses back to the same double.
+ * format_number emits the shortest text that parses back to the same double. Both use "." as the
+ * decimal mark in every locale: strtod and snprintf follow the LC_NUMERIC setting of the host
+ * process, so the mark is translated on the way in and on the way out.
  */
 #include "docx/xml_util.h"
 
@@ -12,6 +14,45 @@
 #include <limits>
 
 namespace oru::docx {
+
+namespace {
+
+// The decimal mark that strtod and snprintf use at the moment, "." in the "C" locale. It is taken
+// from printed text and not from localeconv, whose shared result may race between threads. It is
+// not cached, since the host may change its locale at any time.
+std::string decimal_mark() {
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    // The mark is all that stands between "0" and "5"; in some locales it has several bytes.
+    return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Converts text made of digits, signs, "." and exponent letters; NaN when it is not one number.
+double read_plain(std::string text) {
+    // Only the first "." can be the decimal mark; a second one is left to stop strtod.
+    auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, decimal_mark());
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole string, so "1.5.2" stops after "1.5" and gives NaN instead of
+    // 1.5.
+    if (end != text.c_str() + text.size()) return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// Puts "." in place of the locale's decimal mark in text printed with "%g".
+std::string with_point(std::string text) {
+    constexpr const char* plain = "0123456789+-e";
+    auto from = text.find_first_not_of(plain);
+    if (from == std::string::npos) return text;
+    auto to = text.find_first_of(plain, from);
+    if (to == std::string::npos) to = text.size();
+    text.replace(from, to - from, ".");
+    return text;
+}
+
+}  // namespace
 
 OptStr opt_attr(const xml::Node& n, std::string_view name) {
     auto v = n.attr(name);
@@ -25,16 +66,12 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::string t(s);
-    // Only plain decimal forms count (no hexadecimal, no "inf" spelled other ways).
+    // Only plain decimal forms count (no hexadecimal, no "inf" spelled other ways, and no decimal
+    // comma, even where the locale has one).
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::numeric_limits<double>::quiet_NaN();
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole string, so "1.5.2" stops after "1.5" and gives NaN instead of
-    // 1.5.
-    if (end != t.c_str() + t.size()) return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    return read_plain(t);
 }
 
 OptNum opt_num(const xml::Node& n, std::string_view name) {
@@ -49,7 +86,7 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Whole values below 1e15 print without a fraction; negative zero prints "-0", which is mapped
-    // to "0".
+    // to "0". This text has no decimal mark, so it is the same in every locale.
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -57,12 +94,13 @@
     }
     char buf[40];
     // Precision rises until the text parses back exactly: 1.5 gives "2" at p=1 and "1.5" at p=2;
-    // at 17 digits any double round-trips.
+    // at 17 digits any double round-trips. Both calls use the locale's decimal mark, so the
+    // comparison holds in any locale and only the final text needs its "." put back.
     for (int p = 1; p <= 17; ++p) {
         std::snprintf(buf, sizeof buf, "%.*g", p, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    return with_point(buf);
 }
 
 bool toggle_value(const xml::Node& n) {
